The helpers that measure and sample line crops take a bare `true` or `false` for tall or wide, although each call already follows a check of the crop's shape. A flag that contradicts the check would compile and silently give a wrong length. `pageTurn` is also hard to follow, because its filters are written inside the loop headers and the sampled lines are reached through indices. Make the measuring, the sampling and both loops say plainly what they work on. Page-turn verdicts, sample order and line weights must stay exactly as they are.

`lengthOf` needs a crop and a `tall` flag, and the flag decides which side is divided by which. The crop's own dimensions already answer that question. In `lineShapes` the call with `true` sits behind `isTall`, and the call with `false` sits behind `isWide`. In `pageTurn` the same literal is passed to `longestLines` next to a filter that tests the same shape, and then once more to `lengthOf` when the weight is computed. The shape is therefore stated up to three times per branch, and nothing forces the statements to agree.

The failure this invites is quiet. Take a crop 30 wide and 600 high. With `true`, the present code computes 600 / 30 and gets 20. With `false`, it computes 30 / 600 and gets 0.05, which is a legal double that the compiler and the later arithmetic both accept. The current calls all pass the right value, so this is no live bug, but a reader has to check each literal against its filter to be sure of that.

The simplest cure is to let `lengthOf` divide the longer side by the shorter one. A crop that passes `isTall` has a height of at least 1.5 times its width, so its longer side is the height. A crop that passes `isWide` is the mirror case. For each crop that is measured today, the new quotient therefore has the same two operands as the old one. The 30 × 600 crop gives 20, a 600 × 30 crop gives 20 as well, and a 1500 × 30 crop still reaches 50 and is capped at 40.

I consider replacing the boolean with a two-valued enum. That would make the calls readable, but each caller would still state something the crop already knows, and a wrong enumerator would be as silent as a wrong boolean. Removing the parameter removes the mistake itself. The price is that `lengthOf` no longer says which way a crop runs, and that remains the job of `isTall` and `isWide`.

Degenerate sizes deserve a look. The shorter side is still raised to at least 1, so a crop 0 wide and 50 high divides 50 by 1 and is capped at 40, as it is now. An empty 0 × 0 crop passes both shape tests and gets length 0 from either formula. One place where the formulas differ is a nearly square crop measured with the wrong flag: 40 × 50 gives 0.8 with `false` today and would give 1.25. Such a crop passes neither `isTall` nor `isWide`, so it never reaches `lengthOf`.

`longestLines` has a second awkwardness: it returns indices, so its comparator and both loops in `pageTurn` keep going back through `lines[i]`. Nobody uses the index for anything except finding the element. Returning `const LineEvidence*` lets the loops work with a `line` directly. Copying the `LineEvidence` values would read equally well, but each one carries a `std::function` for its crop, and there is no reason to copy those. The pointers refer to elements of the caller's vector, which `pageTurn` holds by const reference throughout, so they stay valid for as long as the loops run. The comment on the helper should say where they point.

The order of the sample matters, because the cut at `kSampleLines` decides which lines are read again or classified. The candidates are still collected in input order and sorted with `std::stable_sort` on the same lengths, so lines of equal length keep their order and the same ones survive the cut. The weighted sums are also built in the same sequence, which means that not even floating-point rounding can shift.

In `pageTurn` the tall branch has a multi-line lambda, with a comment inside it, in the middle of a range-for header. I want that filter to have a name before the loop, with the comment about the untried reading (-1) attached to it. The wide branch gets the same treatment so that the two read alike. The comment on the vote's weight then belongs inside the loop, directly above the expression it explains. Length 20 at confidence 0.4 still weighs 20 × 0.7, which is 14.

Nothing outside needs to follow. `lengthOf` and `longestLines` are internal helpers, while `lineShapes` and `pageTurn` keep their signatures. The engine calls `pageTurn` and passes any failed status on. A recogniser failure still returns at once with `turn` empty, because the reset at the top and the early return stay as they are.

For tests, `lineShapes` is the cheap way in, since it needs no network. A single 30 × 600 line should give a tall length of 20 and a wide length of 0, and its 600 × 30 mirror image should give the reverse. A 1500 × 30 line should give a wide length of 40, which pins the cap, and a 40 × 50 line should add to neither sum. These expectations hold under the present lines too, which is exactly what makes them useful here.

@@ -15,12 +15,13 @@
 namespace quillfen::ppocr {
 namespace {
 
-// A line's length in its own heights (its character count, roughly), capped so that one
-// long line does not outweigh a page.
-double lengthOf(cv::Size crop, bool tall) {
-  // For example, a 600 × 30 wide crop has length 20, and a 1500 × 30 crop is capped at 40.
-  const double along = tall ? crop.height : crop.width;
-  const double across = std::max(tall ? crop.width : crop.height, 1);
+// A line's length in its own heights (its character count, roughly): its longer side over its
+// shorter one, capped so that one long line does not outweigh a page.
+double lengthOf(cv::Size crop) {
+  // For example, a 600 × 30 crop and a 30 × 600 crop both have length 20, and a 1500 × 30 crop
+  // is capped at 40.
+  const double along = std::max(crop.width, crop.height);
+  const double across = std::max(std::min(crop.width, crop.height), 1);
   return std::min(along / across, 40.0);
 }
 
@@ -28,20 +29,21 @@
 bool isTall(cv::Size crop) { return crop.height >= 1.5 * crop.width; }
 bool isWide(cv::Size crop) { return crop.width >= 1.5 * crop.height; }
 
-// The indices of the lines that pass the filter, longest first, at most kSampleLines.
+// The lines that pass the filter, longest first, at most kSampleLines. The pointers are to the
+// elements of the vector passed in, which must outlive them.
 template <typename Filter>
-std::vector<std::size_t> longestLines(const std::vector<LineEvidence>& lines, bool tall, Filter keep) {
-  std::vector<std::size_t> indices;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (keep(lines[i])) indices.push_back(i);
+std::vector<const LineEvidence*> longestLines(const std::vector<LineEvidence>& lines, Filter keep) {
+  std::vector<const LineEvidence*> longest;
+  for (const LineEvidence& line : lines) {
+    if (keep(line)) longest.push_back(&line);
   }
   // stable_sort keeps the input order among lines of equal length, so the sample taken is
   // deterministic.
-  std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-    return lengthOf(lines[a].size, tall) > lengthOf(lines[b].size, tall);
+  std::stable_sort(longest.begin(), longest.end(), [](const LineEvidence* a, const LineEvidence* b) {
+    return lengthOf(a->size) > lengthOf(b->size);
   });
-  if (indices.size() > kSampleLines) indices.resize(kSampleLines);
-  return indices;
+  if (longest.size() > kSampleLines) longest.resize(kSampleLines);
+  return longest;
 }
 
 }  // namespace
@@ -79,8 +81,8 @@
 LineShapes lineShapes(const std::vector<LineEvidence>& lines) {
   LineShapes shapes;
   for (const LineEvidence& line : lines) {
-    if (isTall(line.size)) shapes.tall += lengthOf(line.size, true);
-    if (isWide(line.size)) shapes.wide += lengthOf(line.size, false);
+    if (isTall(line.size)) shapes.tall += lengthOf(line.size);
+    if (isWide(line.size)) shapes.wide += lengthOf(line.size);
   }
   return shapes;
 }
@@ -93,29 +95,31 @@
                 std::optional<Orientation>* turn) {
   turn->reset();
   if (mostlyTall(lineShapes(lines))) {
+    // Lines whose counter-clockwise reading was never tried (-1) are left out, since they have
+    // nothing to compare against.
+    const auto tallAndTried = [](const LineEvidence& line) {
+      return isTall(line.size) && line.counterClockwiseConfidence >= 0;
+    };
     std::vector<SidewaysReading> readings;
-    for (std::size_t i : longestLines(lines, true, [](const LineEvidence& line) {
-           // Lines whose counter-clockwise reading was never tried (-1) are left out, since they
-           // have nothing to compare against.
-           return isTall(line.size) && line.counterClockwiseConfidence >= 0;
-         })) {
+    for (const LineEvidence* line : longestLines(lines, tallAndTried)) {
       cv::Mat turned;
-      cv::rotate(lines[i].crop(), turned, cv::ROTATE_90_CLOCKWISE);
+      cv::rotate(line->crop(), turned, cv::ROTATE_90_CLOCKWISE);
       DecodedText clockwise;
       // A recogniser failure returns at once and leaves turn empty.
       if (Status status = recognizer.recognize(turned, &clockwise); !status.ok()) return status;
-      readings.push_back({lengthOf(lines[i].size, true), lines[i].counterClockwiseConfidence, clockwise.confidence()});
+      readings.push_back({lengthOf(line->size), line->counterClockwiseConfidence, clockwise.confidence()});
     }
     *turn = sidewaysTurn(readings);
     return Status();
   }
+  const auto wide = [](const LineEvidence& line) { return isWide(line.size); };
   std::vector<DirectionVote> votes;
-  // The weight goes from half the length at confidence 0 to the full length at 1. For example,
-  // length 20 at confidence 0.4 weighs 14.
-  for (std::size_t i : longestLines(lines, false, [](const LineEvidence& line) { return isWide(line.size); })) {
-    // An upside-down line often reads as nothing at all: it still counts half.
-    votes.push_back({lengthOf(lines[i].size, false) * (0.5 + 0.5 * lines[i].confidence),
-                     classifier.upsideDownProbability(lines[i].crop())});
+  for (const LineEvidence* line : longestLines(lines, wide)) {
+    // The weight goes from half the length at confidence 0 to the full length at 1. For example,
+    // length 20 at confidence 0.4 weighs 14. An upside-down line often reads as nothing at all:
+    // it still counts half.
+    votes.push_back({lengthOf(line->size) * (0.5 + 0.5 * line->confidence),
+                     classifier.upsideDownProbability(line->crop())});
   }
   if (votesUpsideDown(votes)) *turn = Orientation::upsideDown;
   return Status();
